The price model test asks for its daily bar and day-so-far quote at 09:03:07 local time, well away from the points where day arithmetic usually goes wrong. An off-by-one at local midnight, at the end of the first minute or at the day's last second could pass unnoticed there. Please have the test also cover quotes at those three moments, the daily bar requested at the first and last second of its day, and a minute range that starts and ends inside a minute across midnight. The existing checks should stay as they are.

The test derives its times from kNow, which is 09:03:07 in Asia/Kolkata, and from kMidnight, the start of that local day. It takes the daily bar with DailyBar at kNow and the quote with QuoteAt at kNow. At that moment the running minute is partly done and both ends of the day are hours away. That is a good general case, but it is a poor place to catch boundary mistakes.

The boundaries are where I expect such code to break. A quote at midnight has no completed minute behind it, so a high or low that starts from a wrong initial value, or a volume that still counts yesterday, shows up there. At second 59 the running minute is full but not yet finished, so it can be dropped or counted twice. At 23:59:59 the quote has to cover the same seconds as the daily bar. A daily bar requested at that second must not slip into the next day.

The values make this concrete. kMidnight is 1796409000, and the last second of the day is 1796495399. With the present lines the daily bar is taken at 1796441587. If DailyBar rounded to the nearest midnight instead of rounding down, that request would still give 1796409000, because 09:03 is before noon. A request at 1796495399 would give 1796495400 instead, and comparing the two bars exposes the error. I want kLastSecond as a named constant, because the quote, daily bar and minute range cases all use it.

The expected values need no new model of the market. The opening second has one price, so open, high, low and close are all day.open, and the volume is VolumeAt at kMidnight. The first minute is minutes.front(), and the whole day is the bar already held in day. Each of the three quotes can therefore be compared with a Bar: lastPrice against close, the day fields against open, high and low, and dayVolume against volume. The open interest at the open is compared with OpenInterestAt at kMidnight, because all three moments belong to the same local day.

I considered turning the existing quote check into a loop over several moments. That would re-indent and rewrite a working check, and it would accumulate from seconds what the bars already hold. A small function, ExpectQuoteCovers, leaves the kNow case alone and states the relation between a quote and a bar once. ExpectSameBar does the same for two bars, because Bar has no equality operator. Both use SCOPED_TRACE, since a failure reported inside a shared function would otherwise not say which moment or bar it belongs to.

For minute ranges, the interface of MinuteBars promises that both ends are rounded down to minutes. The nearby call that starts at the smallest int64_t is about cutting absurd ranges, so it says nothing about a start in the middle of a minute. I use gold from 1796495399 to 1796495519, that is, from 23:59:59 to 00:01:59 the next day. Rounding down gives 1796495340 and 1796495460, so exactly two bars are expected, at 1796495340 and 1796495400. An implementation that rounded the start up would return only the second one. The range also crosses midnight, so a minute bar tied to one local day would fail here.

The matching empty case is a range from 23:59:00 to 23:59:59. Both ends round down to the same minute, and because the end is exclusive, no bar remains. I assert the size before indexing the two-bar result, so that a wrong count stops the test instead of reading past the vector.

I leave out the sign of the open interest at the new moments. The header only says that the field is for derivatives, and I would have to check the model before asserting that it is positive at any second. The extra DailyBar and QuoteAt calls probably walk through many seconds per scrip, but the loop already does work of that kind, so a few more calls should be acceptable. The headers already included are enough for all of this.

@@ -12,6 +12,7 @@
 
 constexpr int64_t kNow = 1796441587;  // Saturday 5 December 2026, 09:03:07 in Asia/Kolkata
 constexpr int64_t kMidnight = kNow - (9 * 3600 + 3 * 60 + 7);  // tests run with TZ=Asia/Kolkata
+constexpr int64_t kLastSecond = kMidnight + 86400 - 1;         // 23:59:59 of the same local day
 
 const ScripMaster master(1, kNow);
 const PriceModel model(1);
@@ -21,6 +22,28 @@
     if (s.tradingSymbol == tradingSymbol) return s;
   ADD_FAILURE() << tradingSymbol;
   return master.All().front();
+}
+
+void ExpectSameBar(const Bar& actual, const Bar& expected) {
+  SCOPED_TRACE(expected.time);
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.open, expected.open);
+  EXPECT_EQ(actual.high, expected.high);
+  EXPECT_EQ(actual.low, expected.low);
+  EXPECT_EQ(actual.close, expected.close);
+  EXPECT_EQ(actual.volume, expected.volume);
+}
+
+// `soFar` folds the seconds from kMidnight to `now`, both included.
+void ExpectQuoteCovers(const Scrip& scrip, int64_t now, const Bar& soFar) {
+  SCOPED_TRACE(now);
+  const Quote q = model.QuoteAt(scrip, now);
+  EXPECT_EQ(q.lastPrice, soFar.close);
+  EXPECT_EQ(q.dayOpen, soFar.open);
+  EXPECT_EQ(q.dayHigh, soFar.high);
+  EXPECT_EQ(q.dayLow, soFar.low);
+  EXPECT_EQ(q.dayVolume, soFar.volume);
+  EXPECT_EQ(q.openInterestAtOpen, model.OpenInterestAt(scrip, kMidnight));
 }
 
 TEST(PriceModelTest, BarsAndQuotesAgreeWithSecondPrices) {
@@ -62,6 +85,11 @@
     // The local day folds its minutes together.
     const Bar day = model.DailyBar(*s, kNow);
     EXPECT_EQ(day.time, kMidnight);
+    // The first and the last second of the day name the same bar.
+    for (const int64_t second : {kMidnight, kLastSecond}) {
+      SCOPED_TRACE(second);
+      ExpectSameBar(model.DailyBar(*s, second), day);
+    }
     int64_t high = 0, low = std::numeric_limits<int64_t>::max(), volume = 0;
     for (const Bar& m : minutes) {
       high = std::max(high, m.high);
@@ -73,7 +101,13 @@
     EXPECT_EQ(day.high, high);
     EXPECT_EQ(day.low, low);
     EXPECT_EQ(day.volume, volume);
-    // The quote covers the day so far: completed minutes plus the running one.
+    // The quote covers the day so far: its first second, its first minute, all of it.
+    const Bar opening{kMidnight, day.open, day.open, day.open, day.open,
+                      model.VolumeAt(*s, kMidnight)};
+    ExpectQuoteCovers(*s, kMidnight, opening);
+    ExpectQuoteCovers(*s, kMidnight + 59, minutes.front());
+    ExpectQuoteCovers(*s, kLastSecond, day);
+    // In the middle of the day: completed minutes plus the running one.
     const Quote q = model.QuoteAt(*s, kNow);
     int64_t soFarHigh = 0, soFarLow = std::numeric_limits<int64_t>::max(), soFarVolume = 0;
     for (size_t i = 0; i < done; ++i) {
@@ -103,6 +137,13 @@
     EXPECT_EQ(days[n].close, model.DailyBar(gold, days[n].time).close);
   }
   EXPECT_TRUE(model.DailyBars(gold, kNow, kNow + 86400).empty()) << "Saturday and Sunday";
+  // Ends inside a minute are rounded down, here on both sides of midnight.
+  const int64_t lastMinute = kLastSecond - 59;
+  const std::vector<Bar> ragged = model.MinuteBars(gold, kLastSecond, kLastSecond + 120);
+  ASSERT_EQ(ragged.size(), 2u);
+  ExpectSameBar(ragged[0], model.MinuteBar(gold, lastMinute));
+  ExpectSameBar(ragged[1], model.MinuteBar(gold, lastMinute + 60));
+  EXPECT_TRUE(model.MinuteBars(gold, lastMinute, kLastSecond).empty()) << "the same minute";
   // Absurd ranges are cut to their recent end instead of exhausting memory.
   const std::vector<Bar> huge = model.MinuteBars(gold, std::numeric_limits<int64_t>::min(), kNow);
   ASSERT_FALSE(huge.empty());
